The tests never exercise the action that LevelsManager hands to the next-mission button. We want coverage that it draws a level while its manager exists and does nothing once the manager is destroyed, because a button can outlive the manager and would otherwise call into freed memory.

LevelsManager declares LoadRandomLevelAction as an action that calls LoadRandomLevel while the component lives, meant for callbacks and the next-mission button. The fixture already drives managers and waits for answers, but no test asks for that action. If it captured a plain pointer and skipped the lifetime check, the tests would still pass.

I put both halves of the promise into one test, using the same action object before and after the destruction. Calling LoadRandomLevel directly would miss the point, since the guard belongs to the action. Checking only the dead case would be weak too, because an action that never does anything would satisfy it. The test therefore first shows that the action works. With one published level the draw can only give Level 1, so GameManager::LevelData.title becomes "Level 1" and loadingAttempts is 1.

For the second half the manager has to be really gone. World offers QueueDestroy and FlushDestroyed, which together do what the end of a frame does, so a small fixture helper calls both. I prefer that to world.Frame, which would also advance the mission scene load that the first draw probably starts, and the manager could then disappear for a different reason. The helper takes an engine::Object pointer, so it accepts a component as well as a game object.

The absence of a load needs care. The title left by the first load has to be emptied, or it would hide the result. A store answer arrives only through the pump, so checking straight after the call would prove nothing. Settle pumps for 150 milliseconds, which gives a wrongly started lookup time to deliver. After that the title must still be "", whereas a draw that went ahead would set it to "Level 1" again. The manager pointer must not be read after the destruction, so loadingAttempts is checked before it, and the later check looks only at GameManager::LevelData.

@@ -128,6 +128,11 @@
     static void Settle() {
         ServicePump::Until([] { return false; }, std::chrono::milliseconds(150));
     }
+    // Destroys `target` the way the end of a frame does; pointers to it are invalid afterwards.
+    void DestroyNow(engine::Object* target) {
+        world.QueueDestroy(target);
+        world.FlushDestroyed();
+    }
     // Waits for the loaded level's title.
     void Loads(const std::string& title) {
         // A title left by an earlier load would end the wait at once, so tests that load the same
@@ -222,6 +227,21 @@
     EXPECT_EQ(drawn.size(), 4u) << "levels 1, 2, 3 and 5 all come up";
 }
 
+TEST_F(LevelsManagerTest, TheNextMissionActionDrawsOnlyWhileItsManagerLives) {
+    Publish(1);
+    LevelsManager* manager = Manager(1);
+    const auto action = manager->LoadRandomLevelAction();
+    action();
+    Loads("Level 1");
+    EXPECT_EQ(manager->loadingAttempts, 1);
+    // The title is emptied so that a second load would show.
+    DestroyNow(manager);
+    GameManager::LevelData = LevelData();
+    action();
+    Settle();
+    EXPECT_TRUE(GameManager::LevelData.title.empty()) << "a destroyed manager loads nothing";
+}
+
 TEST_F(LevelsManagerTest, PlayBeforeTheCountArrivesDrawsLevelOne) {
     Publish(5);
     LevelsManager* manager = Manager();
